The update service's tests say more about notifications than they check. The scheduling test claims that each version is announced once, but its feed never gains a newer release and it counts notifications only after the last step. The test for overlapping checks never looks at what the refused request tells the user. The automatic check without a feed is called silent, but nothing verifies that. These tests should fail when a notification is missing, late, repeated or unexpected in those situations, because an update service that nags or stays quiet is what users would notice.

The scheduling test walks one `UpdateService` through seven steps and checks, at each step, whether a check ran and how many feed requests the server has seen. Notifications get a single look: after the loop, `told.size()` must be 1, under a comment that says each version is announced once by the automatic checks. That comment makes two claims, one about repetition and one about each version, and a single total at the end supports only part of the first.

Two faulty services show the gap. Suppose the service announces the first version it ever finds and nothing after that. No newer release comes out during the steps, so `told` ends with one entry and the test passes. Now suppose the service misses the announcement on the first check and makes it on the check at 25 hours. The total is again 1, and again the test passes. In both cases the user would get the wrong behaviour, and the present assertion cannot tell it apart from the right one.

The cure is to let the feed move on during the steps and to judge notifications step by step. Each row says which release is newest in the feed and whether the step should announce it. I empty `told` at the start of each step, so its size afterwards is exactly what that step produced. The expected size is 1 on an announcing step and 0 on any other, and on an announcing step the title must also contain the newest version, so telling the user about the wrong release fails too. With the first faulty service, "setting back on" then gives 0 where 1 is expected. With the second, "first check" already gives 0 where 1 is expected.

I bring out 2.1.0 at the "setting off" step, at 60 hours. No check runs there, so nothing may be told although a newer release exists, and the next step, with the setting on again, is the one that must announce it. The last step, with the clock a week back, still runs a check but finds the same 2.1.0, so it must stay quiet. The times and the due or not due expectations keep their values, so the schedule is tested as before. The total after the loop is no longer needed, because the exact size at each step implies it, and a total of 1 would be wrong with two releases.

I considered keeping a running total per step instead of emptying `told`. That would work, but a row would then carry a cumulative number that the reader has to derive from the rows above it, while a yes or no for each row reads like the existing `checks` column.

The test that holds a check open has a similar hole. A second `checkForUpdates()` is refused while the first is running, and the test confirms only that the server still has one request. A refusal that showed an error or an "up to date" message would go unnoticed. While the server still hangs, `told` should be empty, and once the held check has finished it should hold exactly one entry, the answer to that check. The service documents that it always tells the outcome of a check the user asked for, so one entry is the right number.

The part without a feed is weaker still. Its comment says the automatic path stays silent, but the only assertion is that `checkIfDue()` returns false, and `told.clear()` follows directly. If the service did show a message there, the test would erase the evidence itself. Clearing before the automatic check and then requiring `told` to be empty turns the comment into a real check. The user's own check that follows still starts from an empty list, so its expectation of one entry stays valid without a second clear.

The tests should keep passing, since these expectations follow from the documented behaviour of the service. One thing rests on the test server: `publish` has to take effect while the server is running. That is probably so, because the fixture already publishes to a constructed server. I use an `ASSERT_EQ` for the size in the loop, because the title check reads `told[0]` and must not run on an empty list.

@@ -93,31 +93,42 @@
         bool dictating;
         bool automatic;
         bool checks;
+        // The newest release in the feed at this step, and whether this step tells the user of it.
+        const char* newest;
+        bool announces;
     };
     // A check is due 24 hours after the last one: not at 1 h, but at 25 h unless dictating. With
     // the setting off nothing runs; on again at 60 h, 35 hours have passed, so it checks. A clock
     // set back a week also makes a check due instead of waiting for that time to return.
+    // 2.1.0 comes out while the setting is off, so the next check has a second version to announce;
+    // a check that finds a version already announced tells nothing.
     const Step steps[] = {
-        {"first check", 0, false, true, true},
-        {"an hour later", 1, false, true, false},
-        {"a day later, dictating", 25, true, true, false},
-        {"a day later", 25, false, true, true},
-        {"setting off", 60, false, false, false},
-        {"setting back on", 60, false, true, true},
-        {"clock set back a week", -24 * 7, false, true, true},
+        {"first check", 0, false, true, true, "2.0.0", true},
+        {"an hour later", 1, false, true, false, "2.0.0", false},
+        {"a day later, dictating", 25, true, true, false, "2.0.0", false},
+        {"a day later", 25, false, true, true, "2.0.0", false},
+        {"setting off", 60, false, false, false, "2.1.0", false},
+        {"setting back on", 60, false, true, true, "2.1.0", true},
+        {"clock set back a week", -24 * 7, false, true, true, "2.1.0", false},
     };
     const QDateTime start = now;
     int requests = 0;
     for (const Step& step : steps) {
         now = start.addSecs(step.hoursLater * 3600);
         dictating = step.dictating;
+        const QString newest = QString::fromLatin1(step.newest);
+        server.publish(FeedServer::feed({{QStringLiteral("1.0.0")}, {newest}}));
+        // Emptied at each step, so that told holds only what this step announced.
+        told.clear();
         service.setAutomaticallyChecksForUpdates(step.automatic);
         EXPECT_EQ(runTask(service.checkIfDue()), step.checks) << step.what;
         requests += step.checks ? 1 : 0;
         EXPECT_EQ(server.feedRequests(), requests) << step.what;
-    }
-    // Each version is announced once by the automatic checks.
-    EXPECT_EQ(told.size(), 1);
+        // Each version is announced once, by the first automatic check that finds it.
+        ASSERT_EQ(told.size(), step.announces ? 1 : 0) << step.what;
+        if (step.announces)
+            EXPECT_TRUE(told[0].title.contains(newest)) << step.what;
+    }
     // The setting lives in the shared store, default on.
     EXPECT_EQ(SharedStore::store().boolValue(SharedStore::Key::autoUpdateCheck.key()), true);
 }
@@ -202,9 +213,12 @@
     runTask(service.checkForUpdates()); // refused at once: one is running
     QTest::qWait(100);
     EXPECT_EQ(server.feedRequests(), 1);
+    // The refused request tells nothing; the answer comes from the check that is running.
+    EXPECT_TRUE(told.isEmpty());
     server.setHang(false);
-    // Ending the hang lets the held first check finish and announce 2.0.0.
+    // Ending the hang lets the held first check finish and announce 2.0.0, once.
     runTask(std::move(first));
+    EXPECT_EQ(told.size(), 1);
     EXPECT_TRUE(service.announcedRelease());
     EXPECT_TRUE(service.canCheckNow());
 
@@ -213,10 +227,12 @@
     unconfigured.source = [] { return UpdateCheck::Source {}; };
     UpdateService none(std::move(unconfigured));
     EXPECT_FALSE(none.isConfigured());
-    // The automatic path stays silent without a feed.
+    // The automatic path stays silent without a feed. told is emptied before it, so that anything
+    // it did tell would be seen.
+    told.clear();
     EXPECT_FALSE(runTask(none.checkIfDue()));
+    EXPECT_TRUE(told.isEmpty());
     // Asked by the user, it says why nothing can be checked rather than staying silent.
-    told.clear();
     EXPECT_TRUE(none.canCheckNow());
     runTask(none.checkForUpdates());
     ASSERT_EQ(told.size(), 1);
